Failed Command, Solutions and SolChanger events all report a text that starts with the prefix and `Error in protocol "<name>" - `. Today the code that builds this text assembles the failure part in temporary buffers and copies it again, because one of the three callers passes the output buffer as an input too. That makes a simple message hard to follow and easy to break. Simplify how the message is composed, so that the failure part is no longer copied twice and no caller passes one buffer in two roles. Results and message texts must stay exactly as they are.

`ProtocolError` does two jobs. It writes the common opening of the message, which is the prefix, `Error in protocol "`, the name and `" - `, and it also appends `what`. Because `what` may be `errorText` itself, it first copies `what` into `failed`, a 256-byte local, and only then writes to `errorText`. All three callers pay for that copy, although only the SolChanger case passes `errorText` in both roles.

The other two callers add a buffer of their own. `ExecuteCommand` assembles `macro: "`, the text and `".` in a 128-byte `what`, and the Solutions check does the same with `Solutions: ` and `reason`. Their failure part therefore goes into `what`, then into `failed`, and finally into `errorText`. Neither intermediate copy contributes anything to the result, since `Concat_Strings` can append each piece to `errorText` directly.

I reduce the shared function to the part that really is shared. `StartProtocolError` writes the opening into `errorText` and returns nothing, and each caller then appends its own failure text and returns false. The constant `false` that `ProtocolError` returns is only a convenience for writing one `return` statement. Once the callers finish the message themselves, an explicit `return false` after the last append is clearer.

One alternative is to keep `ProtocolError` and pass it a label and a reason separately. That removes `what` from the Solutions check, but Command also needs a closing `".`, so the function would need a third piece that two callers leave empty. It would also still need the defensive copy for SolChanger. Splitting off the opening handles all three shapes without extra parameters.

SolChanger is the one case where a copy is necessary, because the changer leaves its reason in the same `errorText` in which the message is built. I move that case into `ExecuteSolChanger`, next to the Solutions function, and set the reason aside there before the message starts. I still pass `errorText` to `Hook_ExecuteEvent_SolChanger` rather than a local buffer, so that anything the hook writes on success reaches the caller as it does now. The local `reason` has 256 bytes, like `failed`, so a very long reason is cut at the same length as before.

Take an empty prefix, a protocol named Init and the macro text go. At present `what` becomes `macro: "go".`, `failed` receives the same characters, and `errorText` ends as `Error in protocol "Init" - macro: "go".` With the new lines `errorText` first holds `Error in protocol "Init" - ` and then receives `macro: "`, `go` and `".` in turn, which gives the same text. For a SolChanger event whose hook fails with `Solution 7 not found in Solution Base.`, both forms give `Error in protocol "Init" - Solution 7 not found in Solution Base.`

Dropping `what` must not change where a text is cut off. The macro text is at most 80 characters, so with the 8 characters before it and the 2 after it the failure part is at most 90, and the 128-byte buffer never shortens it. The reason from `SolutionInBase_ProtRunProcs` is one short sentence with a number in it, so it also fits after `Solutions: `. The only remaining limit is the size of `errorText`. Appending piece by piece keeps the same leading characters there as appending the whole, because `Concat_Strings` never writes past the end of the array.

A test should pin down the complete message for each of the three failures, with an empty and a non-empty prefix, and with a null protocol, where the name stays empty. For SolChanger it should install a hook that writes a reason and returns false, and check that the reason appears once, after the opening. It should also use an `errorText` too small for the whole message, and check that the text is cut and not reordered. The signature of `Process_NonBlocking_Event_ProtRun` stays the same, so its callers in the run controller need no change.

@@ -55,9 +55,10 @@
   ExecuteAmplEvent_Amplifier(block);
 }
 
-// errorText := prefix, "Error in protocol", the protocol's name in quotes,
-// " - " and what failed; FALSE, the event's result.
-bool ProtocolError(const ProtocolRecord* protocol, ConstStringRef prefix, ConstStringRef what, StringRef errorText) {
+// Starts the message of a failed event: errorText := prefix, "Error in
+// protocol", the protocol's name in quotes and " - ". The caller appends what
+// failed.
+void StartProtocolError(const ProtocolRecord* protocol, ConstStringRef prefix, StringRef errorText) {
   // For a null protocol the name stays empty, giving Error in protocol "" - ...; otherwise up to
   // 32 bytes of the record's name field are read, stopping earlier at a terminating zero.
   char name[40] = "";
@@ -65,17 +66,12 @@
     const char* record = reinterpret_cast<const char*>(protocol);
     Assign_Strings(name, ConstStringRef(record + NameOffset_ProtBase, int32_t(strnlen(record + NameOffset_ProtBase, 32))));
   }
-  // what may be errorText itself.
-  char failed[256] = "";
-  Assign_Strings(failed, what);
-  // errorText may be written only after the copy. Example: prefix empty, protocol Init and what =
-  // macro: "x". give Error in protocol "Init" - macro: "x".
+  // Example: prefix empty, protocol Init and the caller's macro: "x". give
+  // Error in protocol "Init" - macro: "x".
   Assign_Strings(errorText, prefix);
   Concat_Strings(errorText, "Error in protocol \"");
   Concat_Strings(errorText, name);
   Concat_Strings(errorText, "\" - ");
-  Concat_Strings(errorText, failed);
-  return false;
 }
 
 bool ExecuteCommand(const ProtocolRecord* protocol, const ProtocolEventRecord* event, ConstStringRef prefix,
@@ -84,10 +80,11 @@
   // "go".
   const ConstStringRef text = Text(event, 48, 80);
   if (ExecuteMacroText_ProtMacros(text)) return true;
-  char what[128] = "macro: \"";
-  Concat_Strings(what, text);
-  Concat_Strings(what, "\".");
-  return ProtocolError(protocol, prefix, what, errorText);
+  StartProtocolError(protocol, prefix, errorText);
+  Concat_Strings(errorText, "macro: \"");
+  Concat_Strings(errorText, text);
+  Concat_Strings(errorText, "\".");
+  return false;
 }
 
 // A solution number the base lacks would stop every sweep that follows:
@@ -100,11 +97,24 @@
   // so reason names that one.
   if ((Flag(event, 56) && !SolutionInBase_ProtRunProcs(Get<int32_t>(event, 48), reason)) ||
       (Flag(event, 57) && !SolutionInBase_ProtRunProcs(Get<int32_t>(event, 52), reason))) {
-    char what[128] = "Solutions: ";
-    Concat_Strings(what, reason);
-    return ProtocolError(protocol, prefix, what, errorText);
+    StartProtocolError(protocol, prefix, errorText);
+    Concat_Strings(errorText, "Solutions: ");
+    Concat_Strings(errorText, reason);
+    return false;
   }
   return SolutionsEvent_ProtRunProcs(event, errorText);
+}
+
+// The changer leaves its own reason in errorText, where the message is built
+// as well: the reason is set aside before the message starts.
+bool ExecuteSolChanger(const ProtocolRecord* protocol, const ProtocolEventRecord* event, ConstStringRef prefix,
+                       StringRef errorText) {
+  if (Hook_ExecuteEvent_SolChanger(event, errorText)) return true;
+  char reason[256] = "";
+  Assign_Strings(reason, errorText);
+  StartProtocolError(protocol, prefix, errorText);
+  Concat_Strings(errorText, reason);
+  return false;
 }
 
 }  // namespace
@@ -188,10 +198,7 @@
       TraceBufferEvent_ProtRunProcs(event);
       return true;
     case SolChangerEvent:
-      if (Hook_ExecuteEvent_SolChanger(event, errorText)) return true;
-      // The changer's own reason is already in errorText; ProtocolError wraps that same buffer
-      // with the prefix and protocol name, which is why it copies what before writing.
-      return ProtocolError(protocol, prefix, errorText, errorText);
+      return ExecuteSolChanger(protocol, event, prefix, errorText);
     // Types in range without a case here do nothing and count as done.
     default:
       return true;
